When a Telegram or WhatsApp session cannot be asked for approval in its own chat, the question silently goes to the browser, and nothing tells the operator which lookup failed. Queued chat runs are just as quiet: a run that waits a long time to start, returns an error or throws leaves no trace once its future is dropped. We want one readable line on standard error for each of these cases, naming the agent and the reason, so that a misconfigured channel or a full queue can be diagnosed. Tokens, chat ids and phone numbers must stay out of the text we compose. Approval targets and run results must not change.

The fallback to the browser is deliberate and I want to keep it. The trouble is that every way of reaching it looks the same. `channel_with_token` returns `std::nullopt` when the channels cannot be listed, when no channel of that kind is assigned to the agent, when the token credential is missing or cannot be read, when `db::reveal` fails and when the token is empty. Its caller turns all of these into the empty target.

From the outside, a user writes to the bot, the agent wants approval, and the question appears in a browser that perhaps nobody has open. The operator has no hint whether to assign a channel, store a token again or look at the database. The database and the vault do supply error texts, since both return `Result`, but the present code throws those texts away.

The natural repair for the lookup is to let `channel_with_token` return a `Result` instead of an optional. The function knows the reason and its caller knows what the reason leads to, so the reason should travel as an `Error` and be written where the decision for the browser is taken. Writing directly inside the lookup would also work, but then each branch would have to repeat the agent, the kind and the consequence. With `prefixed`, the underlying message stays intact behind a short statement of the step that failed.

Two more decisions lie in `chat_approval_target` itself. For Telegram, the rest of the session key may not parse as a whole number. For WhatsApp, the channel's configuration may lack a usable `phone_number_id`. I separate the second case into a configuration that is not a JSON object and an object without that text, because the first means broken stored data and the second means a field to fill in. An empty `phone_number_id` string counts as the field being absent, which matches the existing `empty()` test.

Take agent "Alpha" with a working Telegram channel and the session "telegram_abc". Today `strip_repeated` gives "abc", the parse fails and the caller receives the empty target without a word. Afterwards the target is still empty, but standard error carries: Approvals of a telegram session of agent "Alpha" go to the browser: The chat id in the session key is not a whole number.

Take the same agent with a WhatsApp channel whose id is "wa1", whose token is usable and whose `config_json` is `{}`. Today the result is again a silent empty target. With the change, the reason reads: The configuration of the channel "wa1" has no phone_number_id text. If `config_json` were the malformed text `{oops`, the parse would yield a discarded value, `is_object()` would be false, and the reason would say that the configuration is not a JSON object.

The last step of the approval path is the factory. `approval_for` uses the browser's provider when `make_chat_approval` returns null for a real chat target, and that is as silent as the rest. I report it with the same wording and derive the kind from the variant. A state without a factory, a session without a key and a session with another prefix stay quiet, because going to the browser is simply the normal route there.

Runs have a related gap. `run_agent_chat` returns a future, and the program allows that future to be dropped without waiting. An error returned by the turn is published as an event too, but an exception that escapes `run_chat` goes only into the future. If nobody reads the future, the exception is lost. I therefore put a small function between the pool and `run_chat` that reports a returned error or a `std::exception` and then passes it on. The rethrow uses a plain `throw`, so whoever does keep the future still receives the same exception.

I considered placing this reporting inside `run_chat`. That function is also called directly on the calling thread, where the caller has the result in hand and no queue is involved. The wait can only be measured from the moment of submission, so the wrapper around the queued work is the right level for all three lines.

The pool carries out at most `kChatRunsAtOnce` runs at once, which is 8, and later ones wait in order. A burst of slow models therefore looks like a program that has stopped answering. I record `queued_at` when the task is made and compare it with the start. A wait of 5 seconds or more is reported together with the number of runs still waiting. A run that waited 12.4 seconds with three others behind it gives: Chat run of agent "Alpha" waited 12 s to start; 3 more are waiting.

Reporting at submission instead would speak earlier, but `stats().waiting` counts tasks that are submitted and not yet started. A task about to be taken by an idle thread could probably be counted for an instant, which would give false alarms. Measuring the real wait avoids that, at the price that a run stuck in the queue is only reported once it begins. I use `steady_clock` so that a change of the system time cannot distort the figure, and the failure lines carry the duration of the run as well, because an immediate refusal and a failure after ten minutes suggest different causes.

What the lines contain needs care. The session key of a chat holds a chat id or a phone number, so I leave the key out altogether, and the token never enters a reason. The agent's name, the channel's id and the error message are enough to find the fault. Error texts from the layers below are passed through unchanged, and I assume that they probably hold no secrets, as the model client promises for its own errors.

For output I use one function that assembles the whole line and hands it to `std::fputs` in a single call, since several runs may report simultaneously. Whether the program's general logging should receive these lines instead still has to be checked, and with a single function that would be a change in one place. A misconfigured chat writes its line for every message, even when approval is switched off for the run. I accept that, because the configuration is read afresh for each run and the line stops as soon as the channel is repaired.

A test should pin down that each failing lookup still gives `std::monostate` while the captured standard error names the agent and the right reason, and that neither the token nor the chat id appears there. Another should check that a session without a chat prefix writes nothing. For queued runs, a failing turn should give one line and leave the future's error unchanged. The 5 second threshold is awkward to test without a slow model, so I would leave its exact value untested.

@@ -3,11 +3,15 @@
  * name and loads the agent's config on the calling thread, then hands the work to the chat pool,
  * where run_chat assembles provider, tools, memory and approval and processes the message. The
  * session key chooses who is asked for approval: a Telegram or WhatsApp chat when its channel,
- * token and address can all be found, otherwise the browser. Lookup failures on that path are not
- * reported; they lead to the browser too.
+ * token and address can all be found, otherwise the browser. When a Telegram or WhatsApp session
+ * ends at the browser because a step on that path failed, a line on standard error gives the
+ * reason. A queued run that waited long, failed or threw leaves a line there too.
  */
 #include "web/chat_runner.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,23 +45,43 @@
     return text;
 }
 
-// The agent's first channel of that kind, and its token; nullopt on any failure or an empty token.
-std::optional<std::pair<db::ChannelRecord, std::string>> channel_with_token(std::string_view agent,
-                                                                            std::string_view kind) {
+// Writes one line to standard error, in a single call because several runs may report at once.
+void write_diagnostic(std::string text) {
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Says why a chat session is not asked in its own chat. The session key is left out on purpose: it
+// holds the user's chat id or phone number.
+void report_browser_approval(std::string_view agent, std::string_view kind, const std::string& reason) {
+    write_diagnostic("Approvals of a " + std::string(kind) + " session of agent \"" + std::string(agent) +
+                     "\" go to the browser: " + reason);
+}
+
+std::string whole_seconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// The agent's first channel of that kind, and its token; an empty token is a failure too. The
+// error says which step failed and never holds the token.
+Result<std::pair<db::ChannelRecord, std::string>> channel_with_token(std::string_view agent, std::string_view kind) {
     auto channels = db::list_channels();
-    if (!channels) return std::nullopt;
+    if (!channels) return fail(channels.error().prefixed("The channels cannot be listed: "));
     for (auto& channel : *channels) {
         // The first channel that matches both kind and agent decides. If its token is missing or
         // cannot be revealed, the search ends there and later channels of the same kind are not
         // tried.
         if (channel.channel_type != kind || channel.assigned_agent != agent) continue;
+        const std::string token_of = "The token of the channel \"" + channel.id + "\" ";
         auto credential = db::find_credential(db::channel_token_id(channel.id));
-        if (!credential || !*credential) return std::nullopt;
+        if (!credential) return fail(credential.error().prefixed(token_of + "cannot be looked up: "));
+        if (!*credential) return fail(token_of + "is not stored");
         auto token = db::reveal(**credential);
-        if (!token || token->empty()) return std::nullopt;
+        if (!token) return fail(token.error().prefixed(token_of + "cannot be deciphered: "));
+        if (token->empty()) return fail(token_of + "is empty");
         return std::pair(std::move(channel), std::move(*token));
     }
-    return std::nullopt;
+    return fail("No " + std::string(kind) + " channel is assigned to the agent");
 }
 
 // The threads of chat runs; one that has had no run for a while ends, and its database
@@ -80,7 +104,43 @@
     auto target = chat_approval_target(agent, session_id);
     if (std::holds_alternative<std::monostate>(target)) return web;
     auto chat = state.make_chat_approval(state, target);
-    return chat ? chat : web;
+    if (!chat) {
+        bool telegram = std::holds_alternative<TelegramApprovalTarget>(target);
+        report_browser_approval(agent, telegram ? "telegram" : "whatsapp",
+                                "No approval provider could be made for the chat");
+        return web;
+    }
+    return chat;
+}
+
+// A run that waited at least this long for a thread of the chat pool is reported.
+constexpr std::chrono::seconds kLongWait{5};
+
+// run_chat as the pool's threads call it. Whoever started the run may have dropped its future, so
+// a long wait, a failure and an exception are reported here; the result and the exception still
+// reach the future unchanged.
+Result<std::string> run_queued_chat(const AppState& state, const std::string& agent, config::Config config,
+                                    std::string message, const std::optional<std::string>& session_id,
+                                    std::chrono::steady_clock::time_point queued_at) {
+    const std::string run = "Chat run of agent \"" + agent + "\" ";
+    const auto started_at = std::chrono::steady_clock::now();
+    const auto waited = started_at - queued_at;
+    if (waited >= kLongWait) {
+        write_diagnostic(run + "waited " + whole_seconds(waited) + " to start; " +
+                         std::to_string(chat_pool().stats().waiting) + " more are waiting");
+    }
+    try {
+        auto answer = run_chat(state, agent, std::move(config), std::move(message), session_id);
+        if (!answer) {
+            write_diagnostic(run + "failed after " + whole_seconds(std::chrono::steady_clock::now() - started_at) +
+                             ": " + answer.error().message());
+        }
+        return answer;
+    } catch (const std::exception& e) {
+        write_diagnostic(run + "threw after " + whole_seconds(std::chrono::steady_clock::now() - started_at) + ": " +
+                         e.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -93,14 +153,23 @@
     std::string_view session = *session_id;
     if (session.starts_with(kTelegramPrefix)) {
         auto found = channel_with_token(agent, "telegram");
-        if (!found) return {};
+        if (!found) {
+            report_browser_approval(agent, "telegram", found.error().message());
+            return {};
+        }
         auto chat_id = parse_whole_number<std::int64_t>(strip_repeated(session, kTelegramPrefix));
-        if (!chat_id) return {};
+        if (!chat_id) {
+            report_browser_approval(agent, "telegram", "The chat id in the session key is not a whole number");
+            return {};
+        }
         return TelegramApprovalTarget{std::move(found->second), *chat_id};
     }
     if (session.starts_with(kWhatsAppPrefix)) {
         auto found = channel_with_token(agent, "whatsapp");
-        if (!found) return {};
+        if (!found) {
+            report_browser_approval(agent, "whatsapp", found.error().message());
+            return {};
+        }
         // With exceptions switched off, malformed text yields a discarded value. That is not an
         // object, so it ends in the same empty target as a missing or non-string phone_number_id.
         auto config = nlohmann::json::parse(found->first.config_json, nullptr, false);
@@ -109,7 +178,13 @@
             auto it = config.find("phone_number_id");
             if (it != config.end() && it->is_string()) phone_number_id = it->get<std::string>();
         }
-        if (phone_number_id.empty()) return {};
+        if (phone_number_id.empty()) {
+            report_browser_approval(agent, "whatsapp",
+                                    "The configuration of the channel \"" + found->first.id +
+                                        (config.is_object() ? "\" has no phone_number_id text"
+                                                            : "\" is not a JSON object"));
+            return {};
+        }
         return WhatsAppApprovalTarget{std::string(strip_repeated(session, kWhatsAppPrefix)), std::move(phone_number_id),
                                       std::move(found->second)};
     }
@@ -179,8 +254,9 @@
         // staying alive; its shared pointers keep their parts alive. The lambda is mutable because
         // config and message are moved out of it, which also means it can run only once.
         return chat_pool().submit([state, name = std::move(*name), config = std::move(*config),
-                                   message = std::move(message), session_id = std::move(session_id)]() mutable {
-            return run_chat(state, name, std::move(config), std::move(message), session_id);
+                                   message = std::move(message), session_id = std::move(session_id),
+                                   queued_at = std::chrono::steady_clock::now()]() mutable {
+            return run_queued_chat(state, name, std::move(config), std::move(message), session_id, queued_at);
         });
     } catch (const std::system_error& e) {
         return fail(std::string("Failed to start the chat run: ") + e.what());
